In the test that saves and loads damaged dates, each row of the range table states a field's limits twice, as numbers and again inside the expected report text. The two can drift apart when a limit changes. State each limit once, with the same checks kept.

Each row of `rangos` holds a member pointer, `minimo`, `maximo` and the full text of the expected report. That text is fully determined by the rest of the row: it is always `tmtime->` plus the field name, compared with the lower limit, then the same name compared with the upper one. The `tm_sec` row therefore gives 0 and 59 as numbers, spells both again in the string, and writes the field name three times. Someone who changes a limit has to change it in two places, and a slip in the string shows up as a puzzling report mismatch.

I keep the field name in the row as `nombre` and build the report text once per field, at the top of the loop over `rangos`. The name has to stay as a string because a member pointer cannot give its own name. A stringizing macro could derive it from the member, but a macro for seven rows costs more to read than it saves. I build the text outside the loop over the values because it depends only on the field.

The resulting strings must match the present ones character for character, spaces included. For `tm_sec` the present literal is `tmtime->tm_sec >= 0 && tmtime->tm_sec <= 59`, and joining the name with 0 and 59 gives the same text. For `tm_mday`, limits 1 and 31 give `tmtime->tm_mday >= 1 && tmtime->tm_mday <= 31`, again what the row says now. With the value 60 in `tm_sec`, `cabe` is false and that text is expected both on saving and on reading the damaged file. With 59, `cabe` is true and `con_informe` still gets a null pointer, so no report is expected.

`con_informe` takes a `const char *`, so both calls pass `informe.c_str()`. The string lives for the whole iteration over the field, so the pointer stays valid during each call. The values tried and the comparisons are untouched, and this test is itself what pins the texts down: a wrongly built one makes it fail.

@@ -221,15 +221,19 @@
         const struct {
             int32_t tmtime::*campo;
             int32_t minimo, maximo;
-            const char *informe;
-        } rangos[] = {{&tmtime::tm_sec, 0, 59, "tmtime->tm_sec >= 0 && tmtime->tm_sec <= 59"},
-                      {&tmtime::tm_min, 0, 59, "tmtime->tm_min >= 0 && tmtime->tm_min <= 59"},
-                      {&tmtime::tm_hour, 0, 23, "tmtime->tm_hour >= 0 && tmtime->tm_hour <= 23"},
-                      {&tmtime::tm_mday, 1, 31, "tmtime->tm_mday >= 1 && tmtime->tm_mday <= 31"},
-                      {&tmtime::tm_mon, 0, 11, "tmtime->tm_mon >= 0 && tmtime->tm_mon <= 11"},
-                      {&tmtime::tm_wday, 0, 6, "tmtime->tm_wday >= 0 && tmtime->tm_wday <= 6"},
-                      {&tmtime::tm_yday, 0, 365, "tmtime->tm_yday >= 0 && tmtime->tm_yday <= 365"}};
+            const char *nombre;
+        } rangos[] = {{&tmtime::tm_sec, 0, 59, "tm_sec"},
+                      {&tmtime::tm_min, 0, 59, "tm_min"},
+                      {&tmtime::tm_hour, 0, 23, "tm_hour"},
+                      {&tmtime::tm_mday, 1, 31, "tm_mday"},
+                      {&tmtime::tm_mon, 0, 11, "tm_mon"},
+                      {&tmtime::tm_wday, 0, 6, "tm_wday"},
+                      {&tmtime::tm_yday, 0, 365, "tm_yday"}};
         for (const auto &r : rangos) {
+            // The report is the text of the check that fails: the field between its two limits.
+            const std::string miembro = std::string("tmtime->") + r.nombre;
+            const std::string informe = miembro + " >= " + std::to_string(r.minimo) + " && " + miembro +
+                                        " <= " + std::to_string(r.maximo);
             // Values just outside each range make saving report and write INICIO, and the file
             // then reads back as INICIO without a report. Values at the ends are kept.
             for (const int32_t valor : {r.minimo - 1, r.minimo, r.maximo, r.maximo + 1}) {
@@ -240,7 +244,7 @@
                     EXPECT_EQ(campos(toma(vtm_lee_hora_y_fecha(v))), campos(cabe ? mala : INICIO));
                 };
                 std::string grabada;
-                vn::con_informe(cabe ? nullptr : r.informe, [&] {
+                vn::con_informe(cabe ? nullptr : informe.c_str(), [&] {
                     grabada = vn::grabado(d, [&](vornsave *v) { vtm_graba_hora_y_fecha(&mala, v); });
                 });
                 vn::leido(d, grabada, lee);
@@ -250,7 +254,7 @@
                     // reaches the check made on reading; that check reports and gives INICIO.
                     for (const int32_t c : campos(mala)) vornsave_graba_short(static_cast<int16_t>(c), v);
                 });
-                vn::con_informe(cabe ? nullptr : r.informe, [&] { vn::leido(d, danyada, lee); });
+                vn::con_informe(cabe ? nullptr : informe.c_str(), [&] { vn::leido(d, danyada, lee); });
             }
         }
     }
